When new physics settings replace the current ones while the game runs, dynamic bodies that have fallen asleep stay at rest. A crate keeps lying on the floor after gravity is reversed, or after its layer stops colliding with the floor's. Such bodies should respond from the next step. Bodies whose gravity and solid colliders' layers are unaffected, for example when just the fixed step changes, should keep sleeping.

`SetSettings` stores the new settings, gives the Bullet world the new gravity, calls `ApplyGravity` for each body record and then `Readd` for each part. Gravity and pair filtering are therefore refreshed, but nothing in the function itself calls `activate`. Bullet skips a sleeping body when it integrates, so a new gravity value or a lost floor contact has no effect on that body until something else disturbs it. `Readd` probably just takes the object out of the Bullet world and puts it back, which does not wake it. I still have to check that.

The simplest remedy is to activate every body at the end of `SetSettings`. That would also wake a whole pile of resting cubes when a caller changes just `fixedStep` or a layer name, and each would have to settle again. I prefer to compare the previous settings with the new ones for each body. A body's rest is disturbed in two cases: it uses gravity and the gravity vector differs, or one of its main part's members is on a layer whose entry in `collisionMasks` differs. The masks are kept symmetric, so a change to any pair appears in the body's own layer entry, whichever side the caller names first.

The previous settings must be copied before the assignment. A plain copy is also safe when a caller passes back the reference returned by `Settings()`, whereas moving the old value out would empty the argument as well. The layer comes from the collider's `GameObject`, whose range is 0..31, so it is a valid index into the mask array. Records without a `main` part are skipped, because they have no dynamic Bullet body to wake. Trigger colliders probably live in separate parts, so a change that affects just a trigger's layer does not wake the body, and a trigger holds nothing up anyway. The wake-up comes after the `Readd` loop, so a woken body already has its new gravity and filtering.

Take a box asleep on a static floor, with gravity going from (0, -9.81, 0) to (0, 9.81, 0). With the present lines it receives the new gravity but stays asleep on the floor. With the new lines the vectors differ, so it is activated and rises from the next step. For the matrix, take a box on layer 8 and a floor on layer 0, with that pair switched off. The mask for layer 8 goes from 0xFFFFFFFF to 0xFFFFFFFE. Today the box hangs asleep where the floor held it, and with the new lines it wakes and falls through.

A test should let a box fall asleep, change the settings and step the world, once for gravity and once for the matrix, and expect the box to move. It should also pin down the opposite: `IsSleeping` stays true after a change to `fixedStep`, after a change to a pair of unrelated layers, and after a gravity change for a body with `SetUseGravity(false)`.

@@ -47,6 +47,22 @@
 
 }  // namespace PhysicsDetail
 
+namespace {
+
+// Whether replacing `before` by `after` can disturb a dynamic body at rest: the gravity it feels
+// changes, or one of its colliders is on a layer that gains or loses partners in the matrix. The
+// matrix is symmetric, so the body's own layers show a change of either side. `b` has a main part.
+bool DisturbsRest(const PhysicsDetail::BodyRecord& b, const PhysicsSettings& before, const PhysicsSettings& after) {
+  if (b.rb->UseGravity() && before.gravity != after.gravity) return true;
+  for (const PhysicsDetail::ColliderRecord* c : b.main->members) {
+    const auto layer = static_cast<size_t>(c->object->Layer());
+    if (before.collisionMasks[layer] != after.collisionMasks[layer]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : m_impl(std::make_unique<PhysicsDetail::Impl>(settings)) {
   if (World* world = World::CurrentOrNull()) {
@@ -71,6 +87,8 @@
 const PhysicsSettings& PhysicsWorld::Settings() const { return m_impl->settings; }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
+  // A copy, not a move: `settings` may be the very object that Settings() returned.
+  const PhysicsSettings previous = m_impl->settings;
   m_impl->settings = settings;
   m_impl->world->setGravity(PhysicsDetail::ToBt(settings.gravity));
   Time::SetFixedStep(settings.fixedStep);
@@ -80,6 +98,11 @@
   for (auto& b : m_impl->bodies) m_impl->ApplyGravity(*b);
   // The pair cache holds pairs admitted under the old matrix: every object is filtered afresh.
   for (auto& p : m_impl->parts) m_impl->Readd(*p);
+  // Bullet skips sleeping bodies, so those that the new gravity or matrix concerns are woken, or
+  // they would hang where the old settings left them. The others sleep on: waking them all would
+  // make every resting pile settle again for a mere change of the fixed step.
+  for (auto& b : m_impl->bodies)
+    if (b->main != nullptr && DisturbsRest(*b, previous, m_impl->settings)) b->main->body->activate(true);
 }
 
 void PhysicsWorld::PhysicsStep(float step) { m_impl->Step(step); }
